The tree-based decoder in the encoder tests always reads video data with the 32-bit bit reader, even when the process is set to use the wide one. The video decoder follows that setting, so in wide mode the two decoders read the same bytes through different readers. Value fetches from the trees through the wide reader then go unchecked here.

Make the tree-based decoder follow the process-wide reader choice as it stands when a decode starts. Callers should keep passing the same arguments and get the same pictures, with an empty result when the trees cannot be unpacked.

DecodeWithTrees unpacks the trees into an area, then constructs a vidzo::BitReader32 for each frame and hands it to FetchValue. The reader type is written into the loop, so nothing outside the function can influence it. The playback code has two forms of the reader, BitReader32 and BitReader64, and a process-wide choice between them that WideBitReader() reports and SetWideBitReader() sets. The video decoder follows that choice and this function does not.

That matters because of what this function is for. It is a second, plainer decoder that holds the encoder's output against the intended pictures, using the same trees and the same FetchValue as the playback code. FetchValue is a template on the reader, so its BitReader64 instantiation is separate code that this helper does not exercise. If wide mode produces a wrong picture in the video decoder while this function returns the right one, I cannot tell whether the fault is in the painting or in the wide value fetch. With the same reader on both sides, a wrong picture from both points at the reader or the fetch, and a wrong picture from the video decoder alone points at its own painting.

Both forms promise exactly the same bits, but they get there differently. Take a frame of 5 bytes. On the first Ensure(12), BitReader32 loads two 16-bit chunks, so it buffers the first 4 bytes, and the fifth byte waits for a later refill. BitReader64 loads two 32-bit chunks on that same call: the first holds 4 whole bytes, and the second is pieced together from the one remaining byte with zeros above it. After 21 bits are consumed, the 32-bit form has 11 bits left and must refill before the next fetch, while the wide form still has 43 and does not. Today, a call made after SetWideBitReader(true) still takes the first route. With the new code it takes the second, and the pictures should be identical.

The loop over the frames needs only one thing to vary, the type of reader. I therefore make it a function template, PaintFrames, with the reader type as its parameter, in an unnamed namespace. The painting code stays a single copy, and FetchValue already accepts either form. A branch inside the loop would need two reader objects or a duplicated body, and a runtime wrapper around both readers would put code between the test and the very readers it is meant to exercise.

Unpacking the trees does not depend on the reader that later takes the frames apart, so I keep it out of the template. DecodeWithTrees still builds the sizes array, allocates the area and calls UnpackTrees, and only then picks the instantiation. The two early exits keep their meaning: a failed allocation and trees that cannot be unpacked both still give an empty result, before any frame is read.

I considered a parameter that lets the caller name the reader. That would change the declaration, and a test could then set the process to wide and forget to pass the matching value here, which is the mismatch I want to remove. I also considered always decoding with both forms and comparing them. The function returns only pictures, so it has no clear way to report a disagreement, and every call would do the work twice. Following the existing setting avoids both problems, and it keeps the helper independent of the video decoder, because the setting belongs to the bit reader.

The choice is read once per call, so all frames of one call go through the same form, and a later SetWideBitReader takes effect at the next call. One consequence is worth stating: until a test sets the choice, it follows the processor, so on x86-64 machines that report MMX the existing calls move to the wide reader without asking for it. Elsewhere they stay on the 32-bit form. The results should not differ, since both readers deliver zero bits once the stream is used up, and a fresh reader is still started for each frame after ResetLasts.

Little else has to change. The file should include playback/bit_reader.h directly, since it now calls WideBitReader itself, and <utility> for moving the starting picture into PaintFrames. That picture is taken by value at both levels, so the move avoids a second copy of it. The opening comment should also say which reader is used.

A test should decode the same frames once after SetWideBitReader(false) and once after SetWideBitReader(true), compare both results with the intended pictures, and restore the earlier choice at the end. Frames whose length is not a multiple of 4 bytes are the most useful input, because the wide form then has to assemble its last chunk byte by byte. Trees that fail to unpack should give an empty result under both settings.

@@ -3,32 +3,34 @@
  * are unpacked once into an area sized by the four tree sizes. Each frame's data is then read as
  * type values, and each type value gives a block kind and a run of 4x4 blocks to paint in raster
  * block order. Blocks that are not painted keep their earlier indices, so the picture carries over
- * from frame to frame.
+ * from frame to frame. The data is read with the form of bit reader that the process-wide choice
+ * selects, so that a test which switches the video decoder to one form checks that form here too.
  */
 #include "encoder/tree_decoder.h"
 
+#include <utility>
+
+#include "playback/bit_reader.h"
 #include "playback/trees.h"
 #include "tools/lib/block_encoder.h"
 
 namespace encoder_test {
 
-std::vector<std::vector<uint8_t>> DecodeWithTrees(const vidzotools::VdzTrees& trees,
-                                                  const std::vector<std::vector<uint8_t>>& frames,
-                                                  uint32_t width, uint32_t height,
-                                                  std::vector<uint8_t> picture) {
-  // The same array, in this order, sizes the area and tells UnpackTrees where each tree goes.
-  const uint32_t sizes[4] = {trees.mono_map_size, trees.mono_colour_size, trees.full_size, trees.type_size};
-  vidzo::TreesAreaBuffer buffer(sizes);
+namespace {
+
+// Paints each frame over `picture` in order with the unpacked trees in `area`; returns the picture
+// after each frame. Reader is the form of bit reader to use: BitReader32 or BitReader64.
+template <typename Reader>
+std::vector<std::vector<uint8_t>> PaintFrames(vidzo::TreesArea& area,
+                                              const std::vector<std::vector<uint8_t>>& frames,
+                                              uint32_t width, uint32_t height,
+                                              std::vector<uint8_t> picture) {
   std::vector<std::vector<uint8_t>> out;
-  // A failed allocation gives the same empty result as trees that fail to unpack.
-  if (buffer.Get() == nullptr) return out;
-  vidzo::TreesArea& area = *buffer.Get();
-  if (!vidzo::UnpackTrees(trees.packed.data(), trees.packed.size(), area, sizes)) return out;
   // Only whole 4x4 blocks are decoded, so any rows or columns past a multiple of 4 are left alone.
   const uint32_t blocks_per_row = width / 4, blocks = blocks_per_row * (height / 4);
   for (const std::vector<uint8_t>& video : frames) {
     vidzo::ResetLasts(area);
-    vidzo::BitReader32 reader(video.data(), video.size());
+    Reader reader(video.data(), video.size());
     uint32_t block = 0;
     while (block < blocks) {
       const uint32_t t = vidzo::FetchValue(reader, area, vidzo::kTypeTree);
@@ -77,4 +79,24 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::vector<uint8_t>> DecodeWithTrees(const vidzotools::VdzTrees& trees,
+                                                  const std::vector<std::vector<uint8_t>>& frames,
+                                                  uint32_t width, uint32_t height,
+                                                  std::vector<uint8_t> picture) {
+  // The same array, in this order, sizes the area and tells UnpackTrees where each tree goes.
+  const uint32_t sizes[4] = {trees.mono_map_size, trees.mono_colour_size, trees.full_size, trees.type_size};
+  vidzo::TreesAreaBuffer buffer(sizes);
+  // A failed allocation gives the same empty result as trees that fail to unpack.
+  if (buffer.Get() == nullptr) return {};
+  vidzo::TreesArea& area = *buffer.Get();
+  if (!vidzo::UnpackTrees(trees.packed.data(), trees.packed.size(), area, sizes)) return {};
+  // The choice is read once, so all frames of a call go through the same form of reader. Both forms
+  // deliver the same bits, so the pictures do not depend on it.
+  if (vidzo::WideBitReader())
+    return PaintFrames<vidzo::BitReader64>(area, frames, width, height, std::move(picture));
+  return PaintFrames<vidzo::BitReader32>(area, frames, width, height, std::move(picture));
+}
+
 }  // namespace encoder_test
